The button that opens a build's result can name the wrong thing. When the page's address has a query or a fragment, the button may show a piece of that instead of the page, and a stored preview address keeps its percent codes, so a space reads as %20. A very long file name makes the button very wide, and an empty page address still brings up buttons. The button should name the page itself in readable form, shortened in the middle to at most 40 characters with the ending kept, and an empty address should count as no page.

The action row of an ended run offers a button titled "Open", then a name, then "in browser". That name tells the person what is about to open, so it has to be the name of the page. At present `actions` gets it by passing text to `StepText::name`, which returns the file name of a path. That is right for a path but only sometimes right for an address, and the text can be either.

The present code has two sources for the name. A non-empty `stored.preview` wins, and it goes to `StepText::name` exactly as stored. Otherwise `face.page` is parsed as a `QUrl`. If it names a local file it becomes a file path first, and if not, the whole of `url.toString()` is passed on, including any query and fragment. The preview branch never asks whether its text is an address, although `BuildRun` describes that field as an address or path.

The cause of the wrong names is that a query or fragment may contain slashes of its own. Take a stored preview that is an http address with the path /view.html and the query file=/data/b.txt. `StepText::name` looks for the last part after a slash, and that slash lies in the query, so the title becomes "Open b.txt in browser". The person reads the name of a data file while the button opens view.html. The same address in `face.page` gives the same title, because `toString()` keeps the query.

With the new code, `planPageName` parses the text, sees an address and asks `toString` to leave out the query and the fragment before the name is taken. The same input then gives "Open view.html in browser". An address with only a host, a port and a query used to yield something like "?id=1" when a slash came before the question mark. It now yields the host and port, because `StepText::name` ignores a trailing slash.

Percent codes are the second half of the same problem. A stored preview that is a file address ending in /My%20Page.html gives "Open My%20Page.html in browser" today, whereas the page branch already turns a local file address into a path and would show "My Page.html". Sending both sources through one helper removes that difference. It is also simpler than repeating the address handling in each branch.

The risk in treating everything as an address is that paths are not addresses. A file called notes#1.html is a legitimate result of a build, and if it were parsed as an address the part after the hash would be lost. So `planIsAddress` requires a valid URL whose scheme is followed by "://" at the very start of the text. A plain path fails that test and goes to `StepText::name` untouched, which keeps "index.html" and similar names as they are now.

I check `isLocalFile` before `planIsAddress` because the page branch does so today, and a file address may be written with a single slash after the scheme. `toLocalFile` takes only the path of the address, so a query on a local page does not reach the name either. Other schemes in `face.page` still go through `toString`, as they do today, as long as they are written with "://". The header describes that field as made loadable, so it probably always carries a scheme.

Length is a separate need, but it concerns the same title. Nothing limits the name today, so a generated report with a long file name makes one primary button as wide as its text. I would rather cut the name here than in the row widget, because the title is assembled here and only this code knows which part of it is the name. If the widget elided the whole string, it could cut away "in browser" and keep a useless part of the name.

The cut goes in the middle. The start of a file name usually says what the file is, and the end carries the extension and often a distinguishing word such as "final". The limit is 40 characters including the ellipsis, and 14 of them are reserved for the end, which leaves 25 for the start. For "quarterly-report-with-all-regions-and-totals-final.html", which has 55 characters, the present title contains all 55. The new one contains "quarterly-report-with-all…als-final.html", which is exactly 40.

Counting `QChar` units would be simpler, but a cut could then fall inside a surrogate pair or between a letter and its combining accent and draw a broken glyph. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, like the `QUrl` already in use. It also matches `StepText`, whose header says that lengths are counted in characters as the person sees them. An empty string yields the single edge 0, so its count is zero and it comes back unchanged.

The remaining weakness is an empty page address. The present conditions only ask whether `face.page` has a value, so a page holding an empty string produces "Show preview" when it is hidden. With no stored preview it also produces an open button with no name between its two fixed words. `BuildFace::showsPage` already treats an empty page as no page, and `planPresent` follows the same rule for texts in this code. Using `planPresent` for both buttons makes the row agree with that. Whether a face can be built with an empty page still has to be checked, but the guard costs nothing.

The order of preference does not change: a stored preview with any text in it still wins over the page. The two candidates are both const optionals, so I can bind a reference to the chosen one and test it once. The commands, the styles and the positions of both buttons also stay as they are. Only the wording of the name changes, together with the two buttons for an empty page.

The build detail view passes these actions to `BuildActionRow`, and the existing tests expect "Open index.html in browser" for a paged run, which the new path still gives. One consequence is that the full long name no longer appears in the title. `Action` has no field for it, and adding one would reach beyond this code. The button still carries `OpenBuildResult`, so what it opens does not depend on the shortened text.

Tests should pin down an address with a slash inside its query, once as the stored preview and once as the page, and an address with a fragment. They should also cover a file address with %20, and a plain path containing a hash that must survive whole. For length, a name of exactly 40 characters should stay intact and one of 41 should come out at 40 with its extension. A face whose page is an empty string, hidden and without a stored preview, should give neither page button.

@@ -4,7 +4,9 @@
  * row. Settled material such as failure help, changes and actions is read from the card's stored
  * run. Live material is read from the current run that currentRun returns, and the live or ended
  * state comes from a BuildFace made from it. The sections and actions are built as plain lists
- * that the view walks in order, so a list's order is the on-screen order.
+ * that the view walks in order, so a list's order is the on-screen order. The button that opens
+ * the result names its page; that name is worked out here from the page's address or path and
+ * shortened when it is long.
  */
 #include "BuildUI/BuildDetailPlan.h"
 
@@ -14,11 +16,19 @@
 #include "Design/Brand/Brand.h"
 #include "Model/AgentKind.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace qh::BuildDetailPlan {
 
 namespace {
+
+// The open button names its page in at most this many characters, counted as the person sees them
+// and with the ellipsis of a shortened name included.
+constexpr qsizetype planNameLimit = 40;
+// A shortened name keeps this many characters of its end, so that the extension stays readable.
+constexpr qsizetype planNameTail = 14;
+static_assert(planNameTail + 1 < planNameLimit, "a shortened name keeps some of its start");
 
 // An absent optional and an empty string both count as no content, so a run that stored "" shows
 // no section for it.
@@ -31,6 +41,46 @@
 bool planPresent(const std::optional<QList<T>>& list)
 {
     return list && !list->isEmpty();
+}
+
+// Whether the text is an address, with its scheme and "://" in front, and not a plain path. Only
+// an address has a query, a fragment and percent codes; in a path "?", "#" and "%" are ordinary
+// characters of a file name. The url is the same text, parsed.
+bool planIsAddress(const QString& text, const QUrl& url)
+{
+    return url.isValid() && !url.scheme().isEmpty()
+        && text.startsWith(url.scheme() + QStringLiteral("://"), Qt::CaseInsensitive);
+}
+
+// The name of the page at an address or path. The query and the fragment of an address are left
+// out before the name is taken, because they may hold slashes of their own: the path "/view.html"
+// with the query "file=/data/b.txt" is named "view.html", not "b.txt". An address without a path
+// is named by its host and port.
+QString planPageName(const QString& page)
+{
+    const QUrl url(page);
+    if (url.isLocalFile())
+        return StepText::name(url.toLocalFile());
+    if (planIsAddress(page, url))
+        return StepText::name(url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment));
+    return StepText::name(page);
+}
+
+// The name itself when it is within the limit, else its start and its end around an ellipsis. It
+// is cut only between whole characters, so no accent or emoji is torn apart.
+QString planShortened(const QString& name)
+{
+    // Where each character starts, followed by the end of the text.
+    QList<qsizetype> edges { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        edges.append(at);
+    const qsizetype count = edges.size() - 1;
+    if (count <= planNameLimit)
+        return name;
+    const qsizetype head = planNameLimit - planNameTail - 1;
+    const QChar ellipsis(0x2026);
+    return name.left(edges.at(head)) + ellipsis + name.mid(edges.at(count - planNameTail));
 }
 
 } // namespace
@@ -131,26 +181,26 @@
 }
 
 // Buttons are appended in display order: show preview, open in browser, undo or redo, carry on or
-// try again, then the two quiet ones that always close the row.
+// try again, then the two quiet ones that always close the row. The open button carries the name
+// of its page, without the query or fragment of an address and shortened in the middle when it is
+// long; the command behind the button does not depend on that name.
 QList<Action> actions(const BuildRun& stored, const BuildFace& face)
 {
     using C = CommandID;
     using Style = Action::Style;
     QList<Action> out;
-    if (face.page && face.pageHidden)
+    // An empty page address counts as no page, as it does for the page section, so it brings
+    // neither of the two page buttons.
+    if (planPresent(face.page) && face.pageHidden)
         out.append({ QStringLiteral("Show preview"), C::ToggleBuildPreview, Style::Secondary });
-    // A stored preview path wins over the face's page for the button's name; a page URL that names
-    // a local file is turned into a file path before it is named.
-    std::optional<QString> shown;
-    if (planPresent(stored.preview)) {
-        shown = StepText::name(*stored.preview);
-    } else if (face.page) {
-        const QUrl url(*face.page);
-        shown = StepText::name(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    // A stored preview wins over the face's page for the button's name. Either may be an address,
+    // so both are named in the same way.
+    const std::optional<QString>& shown = planPresent(stored.preview) ? stored.preview : face.page;
+    if (planPresent(shown)) {
+        const QString name = planShortened(planPageName(*shown));
+        out.append({ QStringLiteral("Open ") + name + QStringLiteral(" in browser"), C::OpenBuildResult,
+            Style::Primary });
     }
-    if (shown)
-        out.append({ QStringLiteral("Open ") + *shown + QStringLiteral(" in browser"), C::OpenBuildResult,
-            Style::Primary });
     // Undo and redo need both a snapshot and recorded changes; the stored undone flag picks which
     // of the two shows.
     if (face.hasSnapshot && !stored.changes.isEmpty())
